The source search's tests check the state rule too loosely. They count the probes and see whether an outcome was kept, but not which probe ran first or whether the kept outcome is the one that probe returned. Failures that still carry script flags, second probes that contradict the first, and probes that throw are not covered by the rule's tests, and three of the five state texts go unchecked. Please pin these down, together with the failure reasons and the whole check of one source where no server is needed, so that a mix-up there cannot slip through. The program itself stays as it is.

The table test for `DecideSourceState` runs each row with two callables that increment one shared counter, `made`. It then compares the state, the count and the reason, and asks whether `check.Archive` and `check.Realtime` have a value. This is a good frame, because it exposes a needless request. What it leaves open is the identity of the probes and the content of what is kept.

The content is the larger gap. `SourceCheck` holds both outcomes, and its header says that it keeps the probes it made, in the order made. The present test only calls `has_value()` on them. If the rule stored the two outcomes in each other's fields, every two-probe row would still pass, because both optionals are filled in every such row and both are looked at only for presence.

The row "realtime probe failed" shows this with values. Its archive probe returns `kNothing` and its realtime probe returns a failure with status 500. With swapped storage, `check.Archive` would carry status 500 and `check.Realtime` would carry the empty answer. Under the present lines `made` is 2, both optionals are set and the reason is right, so the test is green. Under the new lines `check.Archive->Failed` is compared with the false that the archive probe returned, and the row fails.

The row "realtime costs two probes" needs more care, because both of its probes return `kLive`. Comparing fields would not notice a swap between two equal answers. I therefore give the copies of the two outcomes different durations, 1.5 and 2.5 milliseconds, before the callables return them. A swapped result then differs in `Ms` even where everything else agrees. These are plain values assigned in the test, so nothing depends on real timing.

For the order, I replace the counter with a list of names. The row states `{"archive", "realtime"}`, and the callables append their own name when called. The one-probe rows already make it hard for the rule to ask the realtime probe first, so much of the order is implied today. Still, a count of 2 does not state an order, while a list does, and a failing row then prints which probes ran. The list contains everything the counter knew, so no check becomes weaker: an empty list stands for 0 and a list of two for 2.

I considered adding an equality operator for `ProbeOutcome` so that the test could compare whole values. That would mean either changing the library's header for the sake of a test or defining an operator in the test's own namespace, where GoogleTest may not find it by argument-dependent lookup. A small helper, `expectSame`, that compares the six fields is simpler, and its failure output names the field that differs. `SCOPED_TRACE` says which of the two outcomes was being compared.

The rows themselves also miss some meetings of conditions. In the present table every failure comes from `failed()`, which clears `Video` and `Ranges`. A rule that looked at the script flags before the failure would thus get the same results. I add rows where a failure still carries the flags of an archive or of live video, and both must end as `SourceState::Error`. The header says that the real probe clears the flags on failure, so this is a guard for the rule, not a description of an answer that the probe gives.

Another missing case is a second probe that contradicts the first. If the archive probe sees live video only and the realtime probe then reports both scripts, the first answer is not an archive and the second is not playable. By the documented order of the rule this ends as `NotVideoSource` after two probes. It may look surprising to a user, but the rule reads each probe for one question only, and the row records that. The reverse case, where nothing is offered at first and live video at the second probe, must give `Realtime`.

I also want a table for `IsArchiveOutcome` and `IsRealtimeOutcome` on their own. The existing test for them looks at only a few combinations, for example a live outcome marked as failed. The new table takes the four combinations of the two flags for an answered probe, and three failures, so a break in either predicate shows up there and not only through a row of the state rule. The existing test keeps its checks on these predicates.

`FailureReason` is reached only through the state rows today, with 401, 500 and 0 as statuses. Called directly, it can be checked with two different status lines for 401, which must both give the fixed login text, and with 400, 403 and 404, which must pass on the message. Status 403 is the interesting neighbour: it is a refusal as well, but the header promises the login text only for a 401.

Exceptions are a separate path. The header says that those of the probes pass through `DecideSourceState`. Since the rule already has an `Error` state, a later reader could easily add a catch that turns a throw into that state, and no present row would object. Two plain tests throw an `Error` from one probe each and compare the text that arrives. The archive version also checks that the realtime probe is not asked afterwards. I keep these out of the table, because a row describes a returned `SourceCheck` and a throwing call has none.

The text checks in the last test cover "Not video source" and "No signal", but leave out "Realtime", "Archive" and "Error". I move the two existing checks into a test of their own and complete the five there. The conversion to `std::string` stays, since `StateText` returns a `const char*` and a comparison of pointers would prove nothing.

That leaves `CheckSourceState`, which joins the rule to the real probes. A full test needs a server, but two paths do not. With default settings the host is empty. For a source without a signal the result must be `NoSignal` with both optionals empty. With a signal, the probe cannot build its address, and the documented error "Host field is empty" has to arrive as the reason, with a failed archive outcome of status 0 and no realtime outcome. I take it from the headers that the empty host is refused before any connection is attempted, so this should stay independent of the network. I leave out a wrong port and a refused connection, because those depend more on the client and the machine.

What these tests pin down is therefore the contract that the headers already state, and no library code has to change. The row type gets a list in place of an integer, so each row has to be written anew with the names of its probes, while its signal, outcomes, state and reason keep their meaning. The opening comment and the section titles should follow, because the file now also covers single outcomes and the check of a source. I also include `orvane/SourceProbe.h` directly, since `FailureReason` and the two predicates are declared there.

@@ -1,5 +1,6 @@
-// The source search's plain pieces: the video-signal rule, the scripts list, the state rule
-// with its playable rule, and the display-name order.
+// The source search's plain pieces: the video-signal rule, the scripts list, the display-name
+// order, the playable rule, what one probe's outcome means, the state rule, and the check of one
+// source as far as it goes without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "orvane/DisplayNameOrder.h"
 #include "orvane/Error.h"
 #include "orvane/ScriptsList.h"
+#include "orvane/SourceProbe.h"
 #include "orvane/SourceSearch.h"
 #include "orvane/XmlDocument.h"
 
@@ -173,7 +175,7 @@
     EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 2, 4, 0}));
 }
 
-// ---- the state rule and the playable rule ----
+// ---- the playable rule ----
 
 TEST(PlayableRule, LiveVideoAndNoArchive)
 {
@@ -184,11 +186,70 @@
     EXPECT_FALSE(IsPlayable({false, true}));
 }
 
+// ---- what one probe's outcome means ----
+
 // A probe that got its scripts list: no failure, no status and no message.
 ProbeOutcome answered(bool video, bool ranges) { return {false, video, ranges, 0, "", 0}; }
 // A failed probe offers neither script. Status 0 stands for a failure without an HTTP answer, such
 // as a timeout.
 ProbeOutcome failed(int status, const char* message) { return {true, false, false, status, message, 0}; }
+// A failure whose flags still promise scripts. The real probe clears them, but the rules must not
+// depend on that.
+ProbeOutcome flaggedFailure(bool video, bool ranges, const char* message) { return {true, video, ranges, 0, message, 0}; }
+
+struct OutcomeCase {
+    ProbeOutcome outcome;
+    bool archive;  // the archive probe says yes
+    bool realtime; // the realtime probe says yes
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out)
+{
+    *out << "failed " << c.outcome.Failed << ", video " << c.outcome.Video << ", ranges " << c.outcome.Ranges;
+}
+
+class OutcomeRule : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeRule, AnswersBothQuestions)
+{
+    EXPECT_EQ(IsArchiveOutcome(GetParam().outcome), GetParam().archive);
+    EXPECT_EQ(IsRealtimeOutcome(GetParam().outcome), GetParam().realtime);
+}
+
+// No outcome is both, and a failure is neither, whatever its flags say.
+INSTANTIATE_TEST_SUITE_P(Cases, OutcomeRule, ::testing::Values(
+    OutcomeCase{answered(true, true), true, false},
+    OutcomeCase{answered(true, false), false, true},
+    OutcomeCase{answered(false, true), false, false},
+    OutcomeCase{answered(false, false), false, false},
+    OutcomeCase{flaggedFailure(true, true, "Read timed out."), false, false},
+    OutcomeCase{flaggedFailure(true, false, "Read timed out."), false, false},
+    OutcomeCase{failed(0, "Read timed out."), false, false}));
+
+TEST(FailureReasonText, OnlyA401AsksForALogin)
+{
+    // The status decides, so the wording of the status line does not matter.
+    const std::string login = "401 Unauthorized: the source asks for a login";
+    EXPECT_EQ(FailureReason(failed(401, "HTTP/1.1 401 Unauthorized")), login);
+    EXPECT_EQ(FailureReason(failed(401, "HTTP/1.1 401 Access Denied")), login);
+    EXPECT_EQ(FailureReason(failed(400, "HTTP/1.1 400 Bad Request")), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(FailureReason(failed(403, "HTTP/1.1 403 Forbidden")), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(FailureReason(failed(404, "HTTP/1.1 404 Not Found")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(FailureReason(failed(0, "Read timed out.")), "Read timed out.");
+}
+
+// ---- the state rule ----
+
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const ProbeOutcome& kept, const ProbeOutcome& returned)
+{
+    EXPECT_EQ(kept.Failed, returned.Failed);
+    EXPECT_EQ(kept.Video, returned.Video);
+    EXPECT_EQ(kept.Ranges, returned.Ranges);
+    EXPECT_EQ(kept.Status, returned.Status);
+    EXPECT_EQ(kept.Message, returned.Message);
+    EXPECT_EQ(kept.Ms, returned.Ms);
+}
 
 struct StateCase {
     const char* name;
@@ -197,7 +258,7 @@
     ProbeOutcome archive;
     ProbeOutcome realtime;
     SourceState state;
-    int probes; // how many probes the rule makes
+    std::vector<std::string> asked; // the probes the rule makes, in this order
     const char* reason;
 };
 
@@ -211,18 +272,32 @@
 TEST_P(StateRule, FirstMatchWins)
 {
     const StateCase& c = GetParam();
-    int made = 0;
-    // The probes are passed as callables so that the rule can leave them uncalled. Each one counts
-    // itself, which exposes a needless request.
+    // Different durations tell the two outcomes apart even when the probes answer the same.
+    ProbeOutcome archive = c.archive;
+    archive.Ms = 1.5;
+    ProbeOutcome realtime = c.realtime;
+    realtime.Ms = 2.5;
+    std::vector<std::string> asked;
+    // The probes are passed as callables so that the rule can leave them uncalled. Each one notes
+    // its name, which exposes a needless request and a wrong order.
     const SourceCheck check = DecideSourceState(
-        c.signal, [&] { ++made; return c.archive; }, [&] { ++made; return c.realtime; });
+        c.signal, [&] { asked.push_back("archive"); return archive; },
+        [&] { asked.push_back("realtime"); return realtime; });
     EXPECT_EQ(check.State, c.state);
-    EXPECT_EQ(made, c.probes);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(check.Reason, c.reason);
     // The check keeps an outcome only for a probe that was made, so an empty optional means "not
     // asked", not "failed".
-    EXPECT_EQ(check.Archive.has_value(), c.probes >= 1);
-    EXPECT_EQ(check.Realtime.has_value(), c.probes == 2);
+    EXPECT_EQ(check.Archive.has_value(), c.asked.size() >= 1);
+    EXPECT_EQ(check.Realtime.has_value(), c.asked.size() == 2);
+    if (check.Archive) {
+        SCOPED_TRACE("the archive outcome");
+        expectSame(*check.Archive, archive);
+    }
+    if (check.Realtime) {
+        SCOPED_TRACE("the realtime outcome");
+        expectSame(*check.Realtime, realtime);
+    }
 }
 
 const ProbeOutcome kLive = answered(true, false);
@@ -233,20 +308,57 @@
 
 // The "no signal" row has two good probes on purpose: they must not be consulted. For a 401 the
 // reason is a fixed text about the login; other failures pass the probe's message on unchanged.
+// Each probe is read for its own question only, so a second answer that contradicts the first
+// cannot make the source an archive any more.
 INSTANTIATE_TEST_SUITE_P(Cases, StateRule, ::testing::Values(
-    StateCase{"no signal", false, kLive, kLive, SourceState::NoSignal, 0, kNoSignalReason},
-    StateCase{"archive", true, kArchive, kLive, SourceState::Archive, 1, ""},
-    StateCase{"realtime costs two probes", true, kLive, kLive, SourceState::Realtime, 2, ""},
-    StateCase{"ranges alone", true, answered(false, true), answered(false, true), SourceState::NotVideoSource, 2, ""},
-    StateCase{"nothing", true, kNothing, kNothing, SourceState::NotVideoSource, 2, ""},
-    StateCase{"archive probe refused", true, failed(401, "HTTP/1.1 401 Unauthorized"), kLive, SourceState::Error, 1,
-              "401 Unauthorized: the source asks for a login"},
-    StateCase{"archive probe timed out", true, failed(0, "Read timed out."), kLive, SourceState::Error, 1,
-              "Read timed out."},
+    StateCase{"no signal", false, kLive, kLive, SourceState::NoSignal, {}, kNoSignalReason},
+    StateCase{"archive", true, kArchive, kLive, SourceState::Archive, {"archive"}, ""},
+    StateCase{"realtime costs two probes", true, kLive, kLive, SourceState::Realtime, {"archive", "realtime"}, ""},
+    StateCase{"live at the second probe", true, kNothing, kLive, SourceState::Realtime, {"archive", "realtime"}, ""},
+    StateCase{"archive at the second probe", true, kLive, kArchive, SourceState::NotVideoSource,
+              {"archive", "realtime"}, ""},
+    StateCase{"ranges alone", true, answered(false, true), answered(false, true), SourceState::NotVideoSource,
+              {"archive", "realtime"}, ""},
+    StateCase{"nothing", true, kNothing, kNothing, SourceState::NotVideoSource, {"archive", "realtime"}, ""},
+    StateCase{"archive probe refused", true, failed(401, "HTTP/1.1 401 Unauthorized"), kLive, SourceState::Error,
+              {"archive"}, "401 Unauthorized: the source asks for a login"},
+    StateCase{"archive probe timed out", true, failed(0, "Read timed out."), kLive, SourceState::Error,
+              {"archive"}, "Read timed out."},
+    StateCase{"archive probe failed with flags", true, flaggedFailure(true, true, "Read timed out."), kLive,
+              SourceState::Error, {"archive"}, "Read timed out."},
     StateCase{"realtime probe failed", true, kNothing, failed(500, "HTTP/1.1 500 Internal Server Error"),
-              SourceState::Error, 2, "HTTP/1.1 500 Internal Server Error"},
+              SourceState::Error, {"archive", "realtime"}, "HTTP/1.1 500 Internal Server Error"},
+    StateCase{"realtime probe failed with flags", true, kLive, flaggedFailure(true, false, "Read timed out."),
+              SourceState::Error, {"archive", "realtime"}, "Read timed out."},
     StateCase{"realtime probe refused", true, kNothing, failed(401, "HTTP/1.1 401 Unauthorized"),
-              SourceState::Error, 2, "401 Unauthorized: the source asks for a login"}));
+              SourceState::Error, {"archive", "realtime"}, "401 Unauthorized: the source asks for a login"}));
+
+// A probe that throws is not the same as one that failed: the rule makes no state of it.
+TEST(StateRule, ArchiveProbeExceptionPassesThrough)
+{
+    bool realtimeAsked = false;
+    const Probe archive = []() -> ProbeOutcome { throw Error("archive probe threw"); };
+    const Probe realtime = [&] { realtimeAsked = true; return kLive; };
+    try {
+        DecideSourceState(true, archive, realtime);
+        FAIL() << "the exception did not pass through";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "archive probe threw");
+    }
+    EXPECT_FALSE(realtimeAsked);
+}
+
+TEST(StateRule, RealtimeProbeExceptionPassesThrough)
+{
+    const Probe archive = [] { return kNothing; };
+    const Probe realtime = []() -> ProbeOutcome { throw Error("realtime probe threw"); };
+    try {
+        DecideSourceState(true, archive, realtime);
+        FAIL() << "the exception did not pass through";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "realtime probe threw");
+    }
+}
 
 // The table's suite is registered as Cases/StateRule, so this plain test with the same first name
 // belongs to a separate suite.
@@ -259,9 +371,40 @@
     ProbeOutcome liveButFailed = kLive;
     liveButFailed.Failed = true;
     EXPECT_FALSE(IsRealtimeOutcome(liveButFailed));
+}
+
+TEST(SourceStateText, NamesEachState)
+{
     // The std::string makes this a comparison of characters, not of pointers.
+    EXPECT_EQ(StateText(SourceState::Realtime), std::string("Realtime"));
+    EXPECT_EQ(StateText(SourceState::Archive), std::string("Archive"));
+    EXPECT_EQ(StateText(SourceState::NoSignal), std::string("No signal"));
     EXPECT_EQ(StateText(SourceState::NotVideoSource), std::string("Not video source"));
-    EXPECT_EQ(StateText(SourceState::NoSignal), std::string("No signal"));
+    EXPECT_EQ(StateText(SourceState::Error), std::string("Error"));
+}
+
+// ---- the check of one source, without a server ----
+
+// Default settings have an empty host, so a real probe fails before it can reach any server.
+TEST(SourceCheckWithoutServer, NoSignalMakesNoProbe)
+{
+    const SourceCheck check = CheckSourceState(SearchSettings{}, false, "camera");
+    EXPECT_EQ(check.State, SourceState::NoSignal);
+    EXPECT_EQ(check.Reason, kNoSignalReason);
+    EXPECT_FALSE(check.Archive.has_value());
+    EXPECT_FALSE(check.Realtime.has_value());
+}
+
+TEST(SourceCheckWithoutServer, EmptyHostEndsAsAnError)
+{
+    const SourceCheck check = CheckSourceState(SearchSettings{}, true, "camera");
+    EXPECT_EQ(check.State, SourceState::Error);
+    EXPECT_EQ(check.Reason, "Host field is empty");
+    EXPECT_FALSE(check.Realtime.has_value());
+    ASSERT_TRUE(check.Archive.has_value());
+    EXPECT_TRUE(check.Archive->Failed);
+    EXPECT_EQ(check.Archive->Status, 0);
+    EXPECT_EQ(check.Archive->Message, "Host field is empty");
 }
 
 } // namespace
